The map window's tests barely look at a map that is zoomed in. They select keys on the fitted view, and after a zoom they mostly ask whether the view is fitted. A wrong place for a disc under zoom, a click that lands on the old spot, or a drag that pans wrongly could go unnoticed.

Please cover the zoomed map: clicks, a band, undo, redo and Escape, Find, panning with Space held, the limits of Zoom In and Zoom Out, a reload that keeps its zoom, and the return to the whole log. The program itself should not change.

The view promises a simple thing about zoom. A point p of the fitted drawing shows at p * scale + offset, and the leaves are laid out at that zoom, so that the mouse meets the discs where they are drawn. The tests here do change the zoom, but what they ask afterwards is coarse. In `zoomOnLoad` the question is whether the zoom is fitted, in `viewMenu` it is the scale after two steps in and one out, and in `exportPicture` it is whether the picture differs from the fitted one.

That leaves room for real mistakes. If a reload turned scale 4 into scale 2, the reload row of `zoomOnLoad` would still pass, because both are equally not fitted. I therefore want to keep the `ViewZoom` from before the load and compare it with the one after the load in the reload row. The existing comparison stays, since it also serves the row for another file.

The core of the work is a click on a zoomed map. I zoom about the place of one key, because `zoomedAt` keeps the point it is given in place. Take a key at (300, 200) in the fitted view and a factor of 4. The offset becomes (-900, -600), so the key still shows at (300, 200), while a key that was at (150, 350) moves to (-300, 800). A test can state both facts without knowing anything about the window's real layout.

Zooming with `zoomBy` would be the obvious alternative, since the tests already call it. It works about the middle of the view, though, and a key near a corner would leave the view at factor 4. The test would then send mouse presses to points that no user could reach. Zooming about the key itself avoids this, and it also needs no allowance for the hold at the edges. A point inside the view, scaled up about itself, always leaves the drawing covering the view.

The click test also has to fail when the hit test still uses the old places. Clicking only the key that stayed put would not show that, because its old and new places are the same. So the test first clicks where the other two keys were in the fitted view and expects nothing to be selected, and only then clicks the chosen key. If the hit test went by the fitted places, the first of those clicks would already select a key.

Places need some care after a zoom. The view may answer a zoom or pan with the last picture moved and scaled when a full paint is slow, 40 ms being the default threshold. A plain `grab()` on a loaded machine might then give that preview, and the leaves would probably keep their earlier places. The helper `layOut` calls `paintInFull` first, which asks for a full next paint, and then grabs. The comment above `placeOf` says that the view must be laid out first, so it should name this helper for the time after a zoom or pan.

I compare places with a tolerance of less than one pixel in total over both axes. The layout may compute a zoomed place by another route than `ViewZoom::map`, and exact equality of floating-point coordinates is not what matters here. A pixel is still far smaller than any error that would make a click miss, even in the row with factor 16.

Panning has its own contract: with Space held, a drag with the left button moves the drawing and does not select. I sweep by (40, -24) from the middle, which `sweep` turns into four moves of (10, -6) each. The zoom afterwards must equal `panned` of the zoom before, and the earlier selection of Edit must survive. At scale 4 about the middle there is far more drawing on each side than 40 pixels, so the hold cannot shorten the drag. The same sweep with Space released must leave the zoom alone, which shows that the pan ends with the key.

Selecting must not move the view either. With the map zoomed about Save, a band picks Save, then undo, redo and Escape follow, and the zoom is compared after each of them. I reuse the band offsets from (-60, 40) to (20, -20) around Save. Zooming about Save only pushes the other keys further from it, so a band that reaches Save alone in the fitted view does so here too. I do not claim anything about whether Escape counts as a history step, because the header does not settle it.

Find is the one command that should reach keys outside the view. Zoomed 16 times about File, Save lies out of sight, and the test verifies this before it relies on it. Typing "e" must still mark three keys, and Return must select all three. I leave the zoom after Find unchecked, since a view that moves to show its matches would be a fair behaviour and nothing I know of rules it out.

The menu test reads no scale above 1.5625 today, which is two steps of 1.25. Forty more steps from a scale of 1.25 would multiply to about 9400 without a limit, so the scale must stop at `MaxZoomScale`, which is 4096. Sixty steps back from there would reach about 0.006 if nothing held it. The smallest scale is the one that shows all of the content, and the content includes the view's own rectangle, so I expect at most 1 and not exactly 1, because a curve may bulge out over an edge. One further step must change nothing, and every key must lie inside the view.

The return to the whole log deserves more than `isFitted`. After `fit->trigger()` the places must match those taken before the first zoom. In `exportPicture` a picture of the view as it stands must equal the first fitted picture once the view is fitted again. The existing comparison with the whole-log picture shows that two such renderings agree pixel for pixel, so this one rests on the same footing.

Several of these checks loop over the keys of the small log, so a function `keys()` names them once, and the comment in `writeLog` points to it. Someone who adds a key to the log then knows that the list must follow. `placesOf` gathers the places into a `QMap` by key, which needs one more Qt include. All existing checks stay as they are, and the new cases use the public interface of the view together with the functions that `viewzoom.h` declares.

One dependency remains to be checked when building: the test has to link `zoomedAt` and `panned`. Since the view works with the same functions, they are probably in the library that the tests already link. I could write the arithmetic out in the test instead, but then a deliberate change to the zoom rules would have to be made twice.

@@ -1,5 +1,6 @@
 // The window's parts for reading a map: the counts line, the selection
-// history, Export Picture, the View and Help menus.
+// history, Export Picture, the View and Help menus, and the same map zoomed in:
+// clicks, bands, Find and panning.
 
 #include "model/leaf.h"
 #include "model/leaflist.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -65,6 +67,27 @@
     mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Brings the leaves' places up to date after a zoom or pan. On a slow machine the view may answer
+// those with its last picture moved and scaled, so the paint is asked for in full.
+void layOut(ui::LeafView* view)
+{
+    view->paintInFull();
+    view->grab();
+}
+
+// Zooms about at, the one point that shows the same spot of the drawing before and after.
+void zoomAbout(ui::LeafView* view, const QPointF& at, double factor)
+{
+    view->setZoom(ui::zoomedAt(view->zoom(), at, factor));
+    layOut(view);
+}
+
+// Less than a pixel apart, which no click can tell.
+bool isClose(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 1;
+}
+
 QList<int> indicesOf(const ui::Win& win)
 {
     QList<int> out;
@@ -75,7 +98,8 @@
 }
 
 // The result serves as a mouse position as it stands, so the view must be laid out first, which
-// loaded() sees to. An unknown key ends the run, where indexOf answers -1.
+// loaded() sees to, and layOut() after a zoom or pan. An unknown key ends the run, where indexOf
+// answers -1.
 QPointF placeOf(const ui::Win& win, const QString& key)
 {
     for (auto* node = win.shared().leaves().firstNode(); node; node = node->next) {
@@ -92,6 +116,21 @@
             return node->item->mIndex;
     }
     return -1;
+}
+
+// The keys of the log that loaded() shows.
+QStringList keys()
+{
+    return {"Save", "Edit", "File"};
+}
+
+// Where each of keys() lies now, as placeOf tells it.
+QMap<QString, QPointF> placesOf(const ui::Win& win)
+{
+    QMap<QString, QPointF> out;
+    for (const QString& key : keys())
+        out[key] = placeOf(win, key);
+    return out;
 }
 
 } // namespace
@@ -109,7 +148,7 @@
     {
         // The object repeats its "down" member, so it has to be read member by member and not as a
         // map of unique names. Three downs, an up and a menu make the 5 events that countsLine()
-        // expects; Save, Edit and File are its 3 keys.
+        // expects; Save, Edit and File are its 3 keys, which keys() lists too.
         return ::writeFile(mDir.filePath("map.json"),
             "[{\"down\":[0,\"Save\",120,40],\"down\":[0,\"Edit\",60,90],\"down\":[0,\"Save\",121,41],"
             "\"up\":[0,\"Save\",121,41]},\n"
@@ -167,6 +206,11 @@
     void exportFormatByName_data();
     void exportFormatByName();
     void viewMenu();
+    void clickWhenZoomed_data();
+    void clickWhenZoomed();
+    void selectingKeepsTheZoom();
+    void panWithSpace();
+    void findWhenZoomed();
     void helpWindows();
 };
 
@@ -211,6 +255,7 @@
     // reset one.
     view->zoomBy(4);
     QVERIFY(!view->zoom().isFitted());
+    const ui::ViewZoom before = view->zoom();
     const QUrl shown = lastFile();
     const QUrl next = sameFile ? shown
                                : ::writeFile(mDir.filePath("other.json"),
@@ -221,6 +266,9 @@
     QVERIFY(QMetaObject::invokeMethod(win.get(), "requestLoad", Q_ARG(QUrl, next)));
     QVERIFY(waitForLastFile(next));
     QCOMPARE(view->zoom().isFitted(), !sameFile);
+    // Kept means the same scale and the same spot, not just any zoom.
+    if (sameFile)
+        QVERIFY(view->zoom() == before);
 }
 
 void TestWinMap::countsLineStrings_data()
@@ -354,6 +402,11 @@
     QVERIFY(win->exportPicture(whole, ui::PictureFormat::Png, true));
     QCOMPARE(QImage(whole), fittedImage);
     QVERIFY(view->zoom() == zoom); // the view stays where the user left it
+    // Once the view is fitted again, the picture of what is on show is the first one again.
+    view->zoomToFit();
+    const QString back = mDir.filePath("back.png");
+    QVERIFY(win->exportPicture(back, ui::PictureFormat::Png, false));
+    QCOMPARE(QImage(back), fittedImage);
 
     const QString svg = mDir.filePath("shown.svg");
     QVERIFY(win->exportPicture(svg, ui::PictureFormat::Svg, true));
@@ -399,6 +452,7 @@
     const std::unique_ptr<ui::Win> win = loaded();
     ui::LeafView* view = viewOf(*win);
     QVERIFY(view->labelsShown());
+    const QMap<QString, QPointF> fitted = placesOf(*win);
     QAction* in = action(*win, "&View", "Zoom &In");
     QAction* out = action(*win, "&View", "Zoom &Out");
     QAction* fit = action(*win, "&View", "&Whole Log");
@@ -414,10 +468,136 @@
     QCOMPARE(view->zoom().mScale, ui::ZoomStep * ui::ZoomStep);
     out->trigger();
     QCOMPARE(view->zoom().mScale, ui::ZoomStep);
+    // 40 more steps would pass the largest scale, which 38 steps from the fitted view reach.
+    for (int i = 0; i < 40; ++i)
+        in->trigger();
+    QCOMPARE(view->zoom().mScale, ui::MaxZoomScale);
+    // Far more steps than lead back. The smallest scale is below 1 when a curve bulges out of the
+    // fitted view, and never above it.
+    for (int i = 0; i < 60; ++i)
+        out->trigger();
+    const ui::ViewZoom least = view->zoom();
+    QVERIFY(least.mScale <= 1);
+    out->trigger();
+    QVERIFY(view->zoom() == least);
+    layOut(view);
+    for (const QString& key : keys())
+        QVERIFY2(QRectF(view->rect()).contains(placeOf(*win, key)), qPrintable(key));
     fit->trigger();
     QVERIFY(view->zoom().isFitted());
+    layOut(view);
+    for (const QString& key : keys())
+        QVERIFY2(isClose(placeOf(*win, key), fitted[key]), qPrintable(key));
     find->trigger();
     QVERIFY(view->findField() && !view->findField()->isHidden());
+}
+
+void TestWinMap::clickWhenZoomed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("Save at 2") << "Save" << 2.0;
+    QTest::newRow("Save at 4") << "Save" << 4.0;
+    QTest::newRow("Edit at 4") << "Edit" << 4.0;
+    QTest::newRow("File at 16") << "File" << 16.0;
+}
+
+// The discs are met where the zoom shows them, and no longer where they were.
+void TestWinMap::clickWhenZoomed()
+{
+    QFETCH(QString, key);
+    QFETCH(double, factor);
+    const std::unique_ptr<ui::Win> win = loaded();
+    ui::LeafView* view = viewOf(*win);
+    const QMap<QString, QPointF> fitted = placesOf(*win);
+    zoomAbout(view, fitted[key], factor);
+    const ui::ViewZoom zoom = view->zoom();
+    QCOMPARE(zoom.mScale, factor);
+    const QMap<QString, QPointF> zoomed = placesOf(*win);
+    for (const QString& name : keys())
+        QVERIFY2(isClose(zoomed[name], zoom.map(fitted[name])), qPrintable(name));
+    QVERIFY(isClose(zoomed[key], fitted[key]));
+
+    // The other keys have moved away from the key zoomed about, so their old places are empty.
+    for (const QString& name : keys()) {
+        if (name == key)
+            continue;
+        click(view, fitted[name]);
+        QVERIFY2(indicesOf(*win).isEmpty(), qPrintable(name));
+    }
+    click(view, zoomed[key]);
+    QCOMPARE(indicesOf(*win), QList<int>{indexOf(*win, key)});
+}
+
+void TestWinMap::selectingKeepsTheZoom()
+{
+    const std::unique_ptr<ui::Win> win = loaded();
+    ui::LeafView* view = viewOf(*win);
+    const QList<int> save{indexOf(*win, "Save")};
+    zoomAbout(view, placeOf(*win, "Save"), 4);
+    const ui::ViewZoom zoom = view->zoom();
+
+    // The band of undoAndRedoSelection(); the other keys are only further off now.
+    const QPointF at = placeOf(*win, "Save");
+    sweep(view, at + QPointF(-60, 40), at + QPointF(20, -20));
+    QCOMPARE(indicesOf(*win), save);
+    QVERIFY(view->zoom() == zoom);
+    action(*win, "&Select", "&Undo Selection")->trigger();
+    QVERIFY(indicesOf(*win).isEmpty());
+    QVERIFY(view->zoom() == zoom);
+    action(*win, "&Select", "Re&do Selection")->trigger();
+    QCOMPARE(indicesOf(*win), save);
+    QVERIFY(view->zoom() == zoom);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(indicesOf(*win).isEmpty());
+    QVERIFY(view->zoom() == zoom);
+}
+
+void TestWinMap::panWithSpace()
+{
+    const std::unique_ptr<ui::Win> win = loaded();
+    ui::LeafView* view = viewOf(*win);
+    click(view, placeOf(*win, "Edit"));
+    const QList<int> edit{indexOf(*win, "Edit")};
+    QCOMPARE(indicesOf(*win), edit);
+    view->zoomBy(4);
+    layOut(view);
+    const ui::ViewZoom before = view->zoom();
+    const QPointF place = placeOf(*win, "Edit");
+
+    // Zoomed about the middle, the drawing reaches much further than this on every side, so the
+    // pan is not cut short at an edge.
+    const QPointF middle = QRectF(view->rect()).center();
+    const QPointF delta(40, -24);
+    QTest::keyPress(view, Qt::Key_Space);
+    sweep(view, middle, middle + delta);
+    QTest::keyRelease(view, Qt::Key_Space);
+    const ui::ViewZoom after = view->zoom();
+    QVERIFY(after == ui::panned(before, delta));
+    QCOMPARE(indicesOf(*win), edit); // a pan selects nothing anew
+    layOut(view);
+    QVERIFY(isClose(placeOf(*win, "Edit"), place + delta));
+
+    // With Space up again the same drag is a band and moves nothing.
+    sweep(view, middle, middle + delta);
+    QVERIFY(view->zoom() == after);
+}
+
+// Find looks through the whole log, not only the part in sight.
+void TestWinMap::findWhenZoomed()
+{
+    const std::unique_ptr<ui::Win> win = loaded();
+    ui::LeafView* view = viewOf(*win);
+    zoomAbout(view, placeOf(*win, "File"), 16);
+    QVERIFY(!QRectF(view->rect()).contains(placeOf(*win, "Save")));
+    action(*win, "&View", "&Find...")->trigger();
+    QTest::keyClicks(view->findField(), "e");
+    QCOMPARE(int(view->findMatches().size()), 3);
+    QTest::keyClick(view->findField(), Qt::Key_Return);
+    const QList<int> found = indicesOf(*win);
+    QCOMPARE(found.size(), 3);
+    for (const QString& key : keys())
+        QVERIFY2(found.contains(indexOf(*win, key)), qPrintable(key));
 }
 
 void TestWinMap::helpWindows()
